A STEP request whose query sets `deviation`, `k` or `budget` changes the shared `engineSettings`, and the value stays in force for later requests. A client that wanted it for one import cannot take it back unless it knows the earlier value, which may come from the command line. Let these three keys accept the word `default`, which puts the setting back to what it was before queries changed it. If no query has changed the setting, the word does nothing. A restored value should appear in the log as other tuning does. Numeric values keep working as they do now.

The tuning keys fall into two groups. A `deflection` is only returned to the caller, so it ends with its request. `deviation`, its alias `k`, and `budget` are written straight into the shared `engineSettings`, and the comment above that object says they stay in force for later requests. That persistence is deliberate, but it works in one direction only: a query can replace a value, and nothing remembers what was replaced.

A client can send the old number again, but only if it knows it. The header describes the tuning record as written by the command line as well as by the query string, so the number before the first query is not necessarily the built-in 0.005 or 600000. A client that sends `deviation=0.5` to clean up after itself may therefore overwrite a choice the operator made when starting the server. Today the word `default` does not help either: it holds no digit, `parseLeadingNumber` returns nothing for it, and the visitor returns early.

The first decision is what `default` should mean. The cheapest answer is a fresh `EngineSettings{}` and its member values, but that throws away the command line's values, which is the very loss I want to avoid. I want the value that was in force before queries began to change the setting. Taking a snapshot at start-up would need a call from the executable once the command line is read, and so a new declaration in the header. The same value can be had locally, because the moment just before the first query write is already known here.

So I add a small class template, `QueryOverride`, that holds a pointer to one member of `EngineSettings` and an optional original value. Its `set` stores the current value if none is held yet, then writes the new one. Its `restore` writes the held value back, forgets it, and returns true, or returns false when nothing is held. Forgetting matters: after a restore, the next numeric query takes a new snapshot of whatever is then in force. There is one instance for `deviation` and one for `triangleBudget`, so either can be restored without touching the other.

Take a server whose `engineSettings.deviation` is 0.02 when requests begin. A request with `deviation=1` stores 0.01, and a second with `k=0.03` stores 0.03. Under the present lines a third request with `deviation=default` is ignored and 0.03 stays. Under the new lines the first request keeps 0.02 as the original, the second leaves that original alone because one is already held, and the third puts 0.02 back and logs ` deviation = 2% (URL, default)`. Since `k` is an alias for the same member, both keys share one instance, and `k=default` would give the same result.

The budget works the same way, and there the need is plainer, because `budget=0` passes the `v >= 0` test and switches the budget off for everyone after. Starting from 600000, `budget=0` stores 0 and keeps 600000. A later `budget=default` stores 600000 again, where the present lines would leave the budget off. The number still goes through `truncateToInt64` before it reaches `set`, so the stored result of a numeric value is unchanged.

The word has to be recognised before the number is parsed, since the early return on a missing number would otherwise swallow it. I compare it exactly, in line with how keys are treated, so `Default` or `default1` remains a malformed value and is ignored. Pairs are visited in order, so `deviation=1&deviation=default` ends at the original and `deviation=default&deviation=1` ends at 0.01. `deflection=default` keeps having no effect. That key leaves nothing behind to undo, and the STEP endpoints already fall back to `engineSettings.forcedDeflection` when a query gives no deflection.

When no query has changed the setting, `restore` returns false and nothing is logged. A client can thus send `default` habitually without filling the log with lines that describe no change. When something is restored, the line goes through `logTuning` with the same wording as the existing messages, and the suffix tells the reader that the value was put back and not given as a number.

The held originals are process-wide state without a lock. This fits the rule in the header that the tuning record is written on the serving thread only, since `set` and `restore` run inside `parseTuningQuery`. The header also names import start as a writer. If that code writes `deviation` or `triangleBudget` while an original is held, a later `default` would overwrite its value. It probably touches other members, but that still has to be checked.

Tests should pin down the restore after one change and after two, the shared original of `deviation` and `k`, the independence of the budget, and the case where nothing was changed, in which a directly assigned value must survive `default`. One trap is that a test which assigns `engineSettings` directly after a numeric query leaves the held original behind. Each new test should therefore begin by parsing `deviation=default&budget=default` and only then assign its starting values. `parseTuningQuery` should also still return no deflection for these queries. The two comments that describe the values and how long they last need to mention the new word too.

@@ -1,5 +1,6 @@
 // Live tuning from the query string of the STEP endpoints. Keys are compared exactly, no
-// percent-decoding; malformed or out-of-range values are ignored without a message.
+// percent-decoding; malformed or out-of-range values are ignored without a message. The value
+// "default", compared exactly too, undoes what queries have set for deviation, k or budget.
 #include "server/server.h"
 
 #include "common/common.h"
@@ -10,8 +11,8 @@
 
 // Walks the key=value pairs of a request path and hands each to a visitor. queryHas only looks for
 // a match, while parseTuningQuery writes deviation and budget straight into the shared
-// engineSettings, where they stay in force for later requests. A deflection is only returned, so
-// it lasts for its own request.
+// engineSettings, where they stay in force for later requests until a query gives another number
+// or "default". A deflection is only returned, so it lasts for its own request.
 EngineSettings engineSettings;
 
 namespace {
@@ -28,6 +29,53 @@
     // The test is >= because 2^63 itself does not fit an int64, and casting it would be undefined.
     if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(value);
+}
+
+// The value that takes a shared setting back to what it was before queries changed it.
+constexpr std::string_view kDefaultWord = "default";
+
+// One member of engineSettings that queries may write. The value from before the first write, be
+// it the command line's or the built-in one, is kept until a query asks for it back.
+template <typename T>
+class QueryOverride {
+public:
+    constexpr explicit QueryOverride(T EngineSettings::*member) : member_(member) {}
+
+    void set(T value)
+    {
+        if (!original_) original_ = engineSettings.*member_;
+        engineSettings.*member_ = value;
+    }
+
+    // False when there is nothing to undo; the setting is then left alone.
+    bool restore()
+    {
+        if (!original_) return false;
+        engineSettings.*member_ = *original_;
+        original_.reset();
+        return true;
+    }
+
+private:
+    T EngineSettings::*member_;
+    std::optional<T> original_;
+};
+
+// Used on the serving thread only, like every write to engineSettings.
+QueryOverride<double> deviationOverride(&EngineSettings::deviation);
+QueryOverride<std::int64_t> budgetOverride(&EngineSettings::triangleBudget);
+
+// Serves key=default. A deflection leaves nothing behind to undo, so that key is ignored here.
+void restoreDefault(std::string_view key)
+{
+    if (key == "deviation" || key == "k") {
+        if (deviationOverride.restore())
+            logTuning(" deviation = " + formatNumber(engineSettings.deviation * 100.0) + "% (URL, default)\n");
+    } else if (key == "budget") {
+        if (budgetOverride.restore())
+            logTuning(" triangle budget/body = " + std::to_string(engineSettings.triangleBudget) +
+                      " (URL, default)\n");
+    }
 }
 
 // Calls visit(key, value) for each key=value of the path's query, in order.
@@ -62,6 +110,10 @@
 {
     std::optional<double> deflection;
     forEachQueryParameter(path, [&](std::string_view key, std::string_view text) {
+        if (text == kDefaultWord) {
+            restoreDefault(key);
+            return;
+        }
         const std::optional<double> value = parseLeadingNumber(text);
         if (!value) return;
         const double v = *value;
@@ -74,19 +126,19 @@
             if (v > 0 && v < 100) {
                 // A percentage here, a fraction under k: deviation=0.5 and k=0.005 both store
                 // 0.005.
-                engineSettings.deviation = v / 100.0;
+                deviationOverride.set(v / 100.0);
                 logTuning(" deviation = " + formatNumber(v) + "% (URL)\n");
             }
         } else if (key == "k") {
             if (v > 0 && v < 1) {
-                engineSettings.deviation = v;
+                deviationOverride.set(v);
                 logTuning(" deviation = " + formatNumber(v * 100.0) + "% (URL, alias k)\n");
             }
         } else if (key == "budget") {
             // NaN fails this test as well. 0 passes and switches the budget off, as does 0.5,
             // which truncates to 0.
             if (v >= 0) {
-                engineSettings.triangleBudget = truncateToInt64(v);
+                budgetOverride.set(truncateToInt64(v));
                 logTuning(" triangle budget/body = " + std::to_string(engineSettings.triangleBudget) +
                           " (URL)\n");
             }
